When the SMTP connection has to give up, it sends the client a "421" line and records the failed step on stack 1. That pair is written out by hand for a queue file that cannot be created, a failed write, a failed read during DATA and an unresolved local host name. The three DATA cases also bypass `end_with`, because it always names `RQSMTP_OnAccept_` as the calling function. Please have these four cases share one way of ending, so that the reply and the record cannot drift apart. Reply texts, recorded codes, function names and their order must stay exactly the same.

Four failures end a connection with a "421" reply, and all four do the same two things: send a line to the client, then push a `ZE_STEP_FAILED` entry onto stack 1. In `receive_data` these are the failed create, the failed write and the failed read, and each one spells out the "421 " prefix, the closing CR LF, the `ZMSTACK_Write` call and `return step::kEnd`. The fourth is the unresolved local host name, which sends its reply and then calls `end_with`.

The cause of the split is `end_with` itself. It already pushes the entry and returns `step::kEnd`, but it hard-codes "RQSMTP_OnAccept_" as the calling function. The `receive_data` cases must record "receive_data" there, so they cannot use it and repeat its body instead. Nothing ties the reply to the record either, so a fifth failure added later could easily have one without the other, or miss the line ending that the client waits for.

I address this in two small steps. First, `end_with` takes the calling function as a third parameter that defaults to "RQSMTP_OnAccept_", so a call with two arguments records exactly what it records today. Second, `connection` gets a member, `end_service`, that takes the reason text, the code, the failed step and the calling function. It sends "421 ", the reason and CR LF, then returns the result of `end_with`. It belongs on `connection` because sending is already a member there, and the four failures each have a `connection` at hand.

I considered letting `end_with` send the reply itself, with an empty text meaning that there is none. I decided against it because some of its other callers probably end the connection precisely because a send or a read failed, and a reply makes no sense there. Two functions keep that difference clear at the call. I also leave the caller argument of `end_service` without a default: most of its uses are in `receive_data`, and a forgotten argument would silently put the wrong function name in the event log.

The order of the two actions matters, so `end_service` keeps it: the reply goes out first and the entry is pushed afterwards. A failing send may push entries of its own, and those would then still come before the `ZE_STEP_FAILED` entry, as they do now. The result of the send stays ignored, because the connection is ending whether or not the client receives the line.

Take a read that times out after 5000 decoded bytes, so that `n` holds the code 0xE069000B. The present lines format "421 Error E069000B while receiving data; bcnt = 5000" with CR LF into a buffer, send it, and record the code with "ZSOCK_timeout_read" and "receive_data". Under the new lines the buffer holds only "Error E069000B while receiving data; bcnt = 5000", and `end_service` adds the prefix and the line ending, so the client gets the same bytes and the entry has the same three arguments. Likewise, a write that fails with 0x80070070 still answers "421 Cannot write to file " followed by the safe form of the path, and still records "WriteFile".

The 96-byte buffer remains large enough. Eight hexadecimal digits and a 20-digit count give a text of 64 characters, and that text is now six characters shorter than before because the prefix and CR LF are no longer part of it. The path in the create and write replies still goes through `zcom_safe_text` before it reaches `end_service`, so what may appear in a reply does not change.

A test should compare whole replies, including the prefix and a single CR LF, because a doubled or missing line ending is the likeliest slip in this kind of change. It should also check the code, step name and calling function of the stack 1 entry for each of the four failures: "receive_data" for the three transfer failures and "RQSMTP_OnAccept_" for the host name, whose step stays "ip_init". The create failure is probably the easiest to provoke, with an outbound folder that does not exist.

@@ -30,8 +30,9 @@
 
 enum class step { kGoOn, kEnd };
 
-step end_with(uint32_t rc, const char *what) {
-  ZMSTACK_Write(1, ZE_STEP_FAILED, rc, what, "RQSMTP_OnAccept_");
+// Records on stack 1 that the step what failed with rc in the function caller.
+step end_with(uint32_t rc, const char *what, const char *caller = "RQSMTP_OnAccept_") {
+  ZMSTACK_Write(1, ZE_STEP_FAILED, rc, what, caller);
   return step::kEnd;
 }
 
@@ -46,6 +47,13 @@
     jlvl(1, "out: (%s)", zcom_safe_text(text).c_str());
     return ZSOCK_safewrite(s, text.data(), static_cast<int>(text.size()),
                            static_cast<int>(settings.timeout));
+  }
+  // Tells the client why the service ends (a "421" line; reason comes without its CR LF),
+  // then records the failed step. Whether the line could be sent makes no difference.
+  step end_service(const std::string &reason, uint32_t rc, const char *what,
+                   const char *caller) {
+    send("421 " + reason + "\r\n");
+    return end_with(rc, what, caller);
   }
   // Reads what the client sent into buf; the count, or a negative result code.
   int read(char *buf) {
@@ -102,11 +110,9 @@
       outbound::message_path(c.settings.out_folder, c.settings.hostname.c_str(),
                              outbound::next_counter());
   uint32_t rc = t.file.create(path);
-  if (rc != 0) {
-    c.send("421 Cannot open file " + zcom_safe_text(path) + "\r\n");
-    ZMSTACK_Write(1, ZE_STEP_FAILED, rc, "CreateFile", "receive_data");
-    return step::kEnd;
-  }
+  if (rc != 0)
+    return c.end_service("Cannot open file " + zcom_safe_text(path), rc, "CreateFile",
+                         "receive_data");
   jlvl(1, "CreateFile: %s", path.c_str());
   // Bytes that came with the DATA line are the start of the text.
   std::string pending = c.lines.take_buffered();
@@ -114,24 +120,20 @@
   for (;;) {
     const size_t used = t.decoder.consume(pending, t.text);
     t.flush(limit);
-    if (t.write_rc != 0) {
-      c.send("421 Cannot write to file " + zcom_safe_text(path) + "\r\n");
-      ZMSTACK_Write(1, ZE_STEP_FAILED, t.write_rc, "WriteFile", "receive_data");
-      return step::kEnd;
-    }
+    if (t.write_rc != 0)
+      return c.end_service("Cannot write to file " + zcom_safe_text(path), t.write_rc,
+                           "WriteFile", "receive_data");
     if (t.decoder.done()) {
       c.lines.feed(std::string_view(pending).substr(used));  // commands sent after the end
       break;
     }
     const int n = c.read(buf.data());
     if (n < 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "421 Error %X while receiving data; bcnt = %llu\r\n",
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "Error %X while receiving data; bcnt = %llu",
                     static_cast<unsigned>(n), static_cast<unsigned long long>(t.decoder.size()));
-      c.send(line);
-      ZMSTACK_Write(1, ZE_STEP_FAILED, static_cast<uint32_t>(n), "ZSOCK_timeout_read",
-                    "receive_data");
-      return step::kEnd;
+      return c.end_service(reason, static_cast<uint32_t>(n), "ZSOCK_timeout_read",
+                           "receive_data");
     }
     pending.assign(buf.data(), static_cast<size_t>(n));
   }
@@ -209,8 +211,8 @@
                             }),
                smtp_line_reader()};
   if (!named) {
-    c.send("421 Cannot resolve name of local host\r\n");
-    end_with(ZE_STEP_FAILED, "ip_init");
+    c.end_service("Cannot resolve name of local host", ZE_STEP_FAILED, "ip_init",
+                  "RQSMTP_OnAccept_");
     return;
   }
   const int rc = c.send("220 " + host + " Tamrel DRQ SMTP Server Ready\r\n");
